The mixer tests never stop a single voice: they silence voices with StopAll or let a clip run out, so a mistake in stopping by id would go unnoticed. Cover it. Stopping one voice should end that voice and leave the others playing from where they were. A stopped id should have no further effect. A voice stopped before it is first mixed, or while paused, should stay silent, and a looping voice should end when stopped. The helper that collects mixed output should also serve mixers that are not stereo, because these checks read best with one sample per frame.

VoiceMixer has two ways to silence a voice early, Stop for one id and StopAll for everything, and the tests here call only StopAll. The two are not interchangeable. A Stop that removes the wrong voice, removes every voice or does nothing would pass today. Any sound source that stops its own voice relies on this call, since the AudioMixer interface is built around voices that are stopped by id, so it deserves direct checks.

The first obstacle is the mix helper. It allocates frames * 2 floats filled with -9, which is right only for a stereo mixer. With a one-channel mixer, mix(m, 4) returns 8 floats, of which Mix writes 4, and the other 4 stay at -9. A loop over that result would fail although the mixer did nothing wrong. I size the buffer from m.outputChannels() instead, so the same call returns 4 floats for mono and still returns 8 for stereo. The -9 fill stays, because it is what exposes a sample that Mix leaves unwritten.

I could keep the new checks on a stereo mixer and leave the helper alone. Then every index would have to be halved to get a frame number, which makes a check about exact positions harder to read. Adding a channel count as a parameter would be possible too, but the mixer already knows its channel count, and a second copy of that number could disagree with it.

For the main case I want the output itself to say which voices are playing. Three voices with constant values 0.125, 0.25 and 0.5 do that, because each combination has its own sum and the sums are exact in binary floating point. All three together give 0.875. After the middle voice is stopped the output should be 0.625. If Stop removed the first voice instead, the output would be 0.75, and if it removed the last one, 0.375. The count from activeVoices is checked beside the sums, going from 3 to 2.

Leaving the others alone also means leaving their positions alone, and a long constant clip cannot show that. So the 0.125 clip is only 10 samples long. Two calls of 4 frames use up 8 of its samples, and in the third call it should sound for two more frames and then end. Index 1 of that call therefore still includes 0.125 and index 2 does not. A stop that restarted or skipped the remaining voices would move that boundary.

A stopped id can still be used by a caller that has not caught up. VoiceId is documented as never reused, so I start a new 0.25 voice, check that its id differs from the stopped one, and then call Update, Seek and Stop with the old id. The new voice must keep sounding: index 1 of the next output is 0.875 and index 2 is 0.75. If the late Stop hit the new voice, those values would be 0.625 and 0.5.

Commands are queued on the game thread and taken by the next Mix, so their order matters as well. A 0.5 voice that is started and stopped before any Mix should never be heard, while a 0.25 voice started after it plays alone. A paused voice is the other quiet case: it contributes nothing before the stop, so a failed stop would not show in the sum at once. Updating it with paused set to false afterwards reveals the failure, because the output would become 0.75 instead of staying at 0.25.

The looping voice in the pitch and seek test is a convenient last case. It never runs out, and the test already holds its id in v, so after the seek check I stop it and expect a 0 sample and no active voices. These expectations rest on the declared behaviour of the mixer, and nothing in the mixer itself needs to change. The comment at the top of the tests gains a short remark on the distinct voice values, since they look arbitrary otherwise.

@@ -4,7 +4,8 @@
  * that take precedence; its state is global, so they call Reset where earlier registrations would
  * matter. The VoiceMixer tests feed clips with known sample values and compare the mixed output
  * with sums worked out by hand, so the order and size of the Mix calls are part of what they
- * expect.
+ * expect. Where single voices are stopped, the voices have different values, so that the sum tells
+ * which of them are still playing.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,8 @@
 }
 std::vector<float> mix(VoiceMixer& m, int frames) {
     // Filled with a value far outside the sample range, so a sample that Mix left unwritten would
-    // fail the checks. Two floats per frame, for stereo.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, -9.f);
+    // fail the checks. Each frame has one float per output channel of the mixer.
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(m.outputChannels()), -9.f);
     m.Mix(out.data(), frames);
     return out;
 }
@@ -158,6 +159,49 @@
     EXPECT_EQ(m.framesMixed(), 10u + 4 + 4 + 4 + 500 + 990 + 10);
 }
 
+TEST(VoiceMixerTest, StopEndsOneVoiceAndLeavesTheOthersInPlace) {
+    VoiceMixer m(44100, 1);
+    VoiceParams p;
+    m.Start(constant(0.125f, 10), p, 0);
+    VoiceId middle = m.Start(constant(0.25f, 1000), p, 0);
+    m.Start(constant(0.5f, 1000), p, 0);
+    for (float s : mix(m, 4)) EXPECT_FLOAT_EQ(s, 0.875f);
+    EXPECT_EQ(m.activeVoices(), 3);
+    m.Stop(middle);
+    for (float s : mix(m, 4)) EXPECT_FLOAT_EQ(s, 0.625f);  // 0.125 + 0.5
+    EXPECT_EQ(m.activeVoices(), 2);
+
+    // Late calls with the stopped id must not reach the voice started after it.
+    VoiceId next = m.Start(constant(0.25f, 1000), p, 0);
+    EXPECT_NE(next, middle);
+    m.Update(middle, p);
+    m.Seek(middle, 0);
+    m.Stop(middle);
+    auto out = mix(m, 4);
+    // 8 frames came before, so index 1 is the tenth and last sample of the short clip.
+    EXPECT_FLOAT_EQ(out[1], 0.875f);
+    EXPECT_FLOAT_EQ(out[2], 0.75f);
+    EXPECT_EQ(m.activeVoices(), 2);
+}
+
+TEST(VoiceMixerTest, StopSilencesVoicesNotYetMixedOrPaused) {
+    VoiceMixer m(44100, 1);
+    VoiceParams p;
+    m.Stop(m.Start(constant(0.5f, 1000), p, 0));  // both calls are taken by the same Mix
+    m.Start(constant(0.25f, 1000), p, 0);
+    for (float s : mix(m, 4)) EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_EQ(m.activeVoices(), 1);
+
+    VoiceParams paused;
+    paused.paused = true;
+    VoiceId held = m.Start(constant(0.5f, 1000), paused, 0);
+    EXPECT_FLOAT_EQ(mix(m, 4)[0], 0.25f);
+    m.Stop(held);
+    m.Update(held, p);  // would be heard if the voice were still there
+    EXPECT_FLOAT_EQ(mix(m, 4)[0], 0.25f);
+    EXPECT_EQ(m.activeVoices(), 1);
+}
+
 TEST(VoiceMixerTest, PitchLoopSeekAndStartTime) {
     VoiceMixer m(44100, 1);
     std::vector<float> ramp(100);
@@ -185,4 +229,7 @@
     m.Seek(v, 90.0 / 44100);
     m.Mix(out.data(), 1);
     EXPECT_NEAR(out[0], 0.90f, 1e-5f);
-}
+    m.Stop(v);  // a loop does not run out by itself
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.f);
+    EXPECT_EQ(m.activeVoices(), 0);
+}
